When a second message box opens while another is still on screen, MessageBoxWatcher loses track of the first. Once the second box closes, the first is no longer watched: nothing answers it, its time limit no longer applies, and the test hangs with the watcher reporting no open box.

After the newer box closes, the watcher should go back to the older one, report it as open and close it under the usual rules, within the time limit it started with. A timeout on either box should stay reported until a box opens with no other open.

The watcher keeps one box at a time. Enter stores the new dialog in m_open, sets m_deadline from m_limit and starts the timer, all without asking whether m_open already holds a box. If it does, that pointer is overwritten and the older box's deadline goes with it. Exit then sets m_open to nullptr and stops the timer when the newer box closes. The older box is still on screen, but the watcher no longer knows of it.

Nothing repairs this later. When the older box finally leaves, Exit compares it with m_open, finds a mismatch and returns. But it has no reason to leave, because the timer that would close it is stopped. A hang is the worst way for a helper like this to fail, since the deadline exists precisely to rule it out. Nested boxes are plausible in these tests: a box runs its own event loop, so a queued call or a worker's result can open another one before the first is answered.

Take a limit of 500 ms and a condition that never holds. Box A opens at 0 ms, so its deadline is 500 ms. Box B opens over it at 200 ms, and someone dismisses B at 300 ms. Under the present lines, B's Enter leaves m_open at B and m_deadline at 700 ms, then B's Exit leaves m_open null with the timer stopped. Box A stays up for good. With the new lines, B's Enter saves A together with its 500 ms deadline, and B's Exit puts both back and restarts the timer. A is then closed at the first tick past 500 ms.

The natural structure is a stack. Modal loops nest, so the newest box has to return before the one beneath it can, and Exit calls arrive in the reverse order of Enter. m_open and m_deadline can go on describing the top box, which means the code that reads them needs no change. Only the boxes underneath need a place to wait, each with its dialog pointer and its deadline. I treat Enter and Exit as paired for every box that is really shown, which the present code relies on as well.

The obvious home for that stack is a member of the class, but that changes the class declaration that every test includes, for a detail no test needs to know. I keep it in this source file instead, as a map from the watcher to its covered boxes. The key matters because two watchers can be alive at once, and each has its own m_open and its own limit. The entry goes away when its last covered box is taken back, and the destructor erases whatever is left, so a later watcher at the same address cannot inherit old pointers.

I also consider refusing to show the second box by returning something other than wxID_NONE from Enter. That avoids nesting altogether, but it changes what the program under test experiences, and the box a test wants to see would never appear. Another option is to leave the timer running and search for any dialog still open, but that would have to guess which dialog is a message box and would still have lost its deadline. Remembering what Enter already knows is simpler and exact.

The restored deadline should be the older box's own and not a fresh m_limit. Otherwise a chain of boxes could keep extending the first one's life. If B in the example stays up until its own deadline of 700 ms, A comes back with a deadline that has already passed and is closed on the next tick. That probably counts as a timeout unless the condition holds by then, because the condition is checked ahead of the deadline. This is the right outcome, since A really was open for longer than its limit.

m_timedOut needs a decision too. Today every Enter resets it, so a box that opens over one that has just timed out wipes the flag. I reset it only when no box is open. A timeout on either of two nested boxes then stays reported after both close, and the next box that opens alone starts clean. For boxes that open one after the other, the flag behaves as before, because m_open is null at each Enter.

The single-box path otherwise stays the same. With m_open null, Enter saves nothing, and Exit finds no entry for the watcher, so it returns with m_open null and the timer stopped, exactly as now. The 5 ms interval is now needed in two places, so I give it a name.

A test should open one box, queue a call that opens a second from the first box's loop, and check that both calls return, that Count() is 2 and that IsOpen() ends up false. A second case with KeepOpen should use a short limit and a condition that never holds, then check that both boxes close and TimedOut() is true. It is also worth checking from inside the first box's loop, after the second box has closed, that IsOpen() is still true.

@@ -3,6 +3,7 @@
  * run, and PollUntil alternates checks and flushes until a condition holds or time runs out.
  * MessageBoxWatcher is told about each dialog through Enter and Exit. For message boxes it records
  * the text, and a 5 ms timer closes the box at once, when a condition holds, or at a deadline.
+ * When a box opens over another one, the newer is watched first and then the older again.
  * RunModal queues a script that runs inside DoModal's loop once the dialog is on screen. The input
  * helpers use wxUIActionSimulator and flush after each action so that the effects are seen before
  * the next step.
@@ -19,6 +20,7 @@
 #include <gtk/gtk.h>
 #endif
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,26 @@
 }
 
 // ------------------------------------------------------------ message boxes
+namespace {
+constexpr int kTickMs = 5;
+
+// A box that is still open underneath a newer one, with the deadline it was given when it opened.
+struct CoveredBox {
+    wxDialog* dialog = nullptr;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+using CoveredBoxMap = std::map<const MessageBoxWatcher*, std::vector<CoveredBox>>;
+
+// The covered boxes, the most recently covered last. Several watchers can live at the same time, so
+// each has its own list; a watcher without covered boxes has no entry.
+CoveredBoxMap& CoveredBoxes()
+{
+    static CoveredBoxMap covered;
+    return covered;
+}
+}  // namespace
+
 MessageBoxWatcher::MessageBoxWatcher(Mode mode) : m_mode(mode)
 {
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
@@ -58,6 +80,8 @@
 {
     m_timer.Stop();
     Unregister();
+    // A later watcher at the same address must not find these.
+    CoveredBoxes().erase(this);
 }
 
 void MessageBoxWatcher::CloseWhen(std::function<bool()> condition, std::chrono::milliseconds limit)
@@ -80,11 +104,18 @@
     record.parent = box->GetParent();
     record.hadParent = record.parent != nullptr;
     m_boxes.push_back(record);
+    if (m_open) {
+        // Opened from the loop of a box that is still up: Exit goes back to that one. A timeout it
+        // has already had stays reported.
+        CoveredBoxes()[this].push_back({m_open, m_deadline});
+    } else {
+        // No other box is open, so an earlier box's timeout does not carry over.
+        m_timedOut = false;
+    }
     m_open = dialog;
-    // Reset for each box, so an earlier box's timeout or deadline does not carry over.
-    m_timedOut = false;
+    // Each box gets the full limit, counted from its own opening.
     m_deadline = std::chrono::steady_clock::now() + m_limit;
-    m_timer.Start(5);
+    m_timer.Start(kTickMs);
     return wxID_NONE;
 }
 
@@ -95,6 +126,19 @@
         return;
     m_open = nullptr;
     m_timer.Stop();
+
+    const auto entry = CoveredBoxes().find(this);
+    if (entry == CoveredBoxes().end())
+        return;
+    // The box underneath is on top again. It keeps its own deadline, so newer boxes do not extend
+    // its time; if that has passed meanwhile, the next tick deals with it.
+    std::vector<CoveredBox>& covered = entry->second;
+    m_open = covered.back().dialog;
+    m_deadline = covered.back().deadline;
+    covered.pop_back();
+    if (covered.empty())
+        CoveredBoxes().erase(entry);
+    m_timer.Start(kTickMs);
 }
 
 void MessageBoxWatcher::OnTick()
